A laser hatch that is halted while its laser or aiming effect is on and then started again runs its new opening with that effect still on. The same happens when a running cycle is started over. The player is then hit by a laser from a door that is only just opening. A new cycle should begin with the laser, its sound and the aiming effect off.

start_cycle() accepts every state except hatch_finished, so it is also the way to start over a hatch in mid-cycle or one that has been halted. It plays the opening sound and sets run.state to hatch_opening, but it does nothing about the laser or the aiming effect. By its documented contract, halt() leaves both as they are. An effect that was on at the halt is therefore still on when the next cycle begins, and pausing and resuming an arm during the laser phase probably takes exactly this route.

Take a hatch halted in hatch_firing with its laser active and need_sound set to 1. Today start_cycle() leaves it in hatch_opening with the laser still active and its sound not stopped. The laser then probably burns through the opening, the aiming and the delay before the shot, which is where the player should be safe. With the new code, the same call stops laser_sound and deactivates the laser before the opening sound plays. A hatch halted in hatch_aiming shows the same fault with the aiming effect, and the same call now switches that effect off.

I could switch the effects off in halt() instead, but its contract says they stay as they are, and a caller may rely on that while the hatch is halted. It would also miss a running cycle that is started over without a halt. start_cycle() covers both routes. The check goes after the early return, so a finished hatch and a hatch without a cannon are still refused with no side effects.

update() already contains the needed shutdown for a cannon that has left play: stop the sound if need_sound is set, deactivate the laser, then deactivate the aiming effect. I move those steps into a small local function, end_effects(), and call it from both places. The branch for the lost cannon passes both entities unconditionally, so it behaves as it does now. start_cycle() passes only those that are active. This matters because laser_sound is stopped by name, and another hatch probably uses the same name. An ordinary start with the laser off must not silence a neighbour that is firing. With the laser inactive and the aiming effect active, for instance, only the aiming effect is deactivated and no sound is stopped.

A test should halt a hatch while its laser is active, check that the laser is still active after halt(), then call start_cycle() and expect an inactive laser and the state hatch_opening. A second case should do the same with the aiming effect, and a third should call start_cycle() during firing without a halt. It is also worth checking that a start with both effects off stops no sound. The rest of the restart, including the opening sound and its need_sound condition, is unchanged.

@@ -117,12 +117,33 @@
         c->model.animate(animation, run.timer, false, stringhash(), 0.0f, 0.0f, false);
 }
 
+namespace {
+
+// Switches off the laser, with its sound when the hatch has sounds, and the aiming effect. Either
+// may be null and is then left out.
+void end_effects(entity_t* laser, entity_t* aim_effect, bool sound) {
+    if (laser) {
+        if (sound)
+            stop_sound(laser_sound);
+        laser->deactivate_now();
+    }
+    if (aim_effect)
+        aim_effect->deactivate_now();
+}
+
+} // namespace
+
 void hangarkezelo_t::start_cycle() {
     kdr_cannon_t* c = cannon.get();
     // Only a finished hatch refuses; from any other state, even mid-cycle, the cycle begins again
     // at opening.
     if (!c || run.state == hatch_finished)
         return;
+    // A cycle that was halted or is started over may have left its effects on. Only active ones are
+    // ended: the laser sound is stopped by name, which could silence another hatch that is firing.
+    entity_t* l = laser.get();
+    entity_t* a = aim_effect.get();
+    end_effects(l && l->is_active() ? l : nullptr, a && a->is_active() ? a : nullptr, need_sound);
     if (need_sound)
         play_sound(hatch_opens_sound, position());
     run.state = hatch_opening;
@@ -148,13 +169,7 @@
     // A cannon state above 1 means it has left play. The laser and aiming effect are shut down
     // once, and the finished state is final: start_cycle() and halt() both refuse to leave it.
     if (run.state != hatch_finished && c->cannon_state > 1) {
-        if (entity_t* l = laser.get()) {
-            if (need_sound)
-                stop_sound(laser_sound);
-            l->deactivate_now();
-        }
-        if (entity_t* a = aim_effect.get())
-            a->deactivate_now();
+        end_effects(laser.get(), aim_effect.get(), need_sound);
         run.state = hatch_finished;
     }
 
